The sweep test checks SetDistance on random boards, but within a round the table and the cell states stay as they are between its two SetDistance calls; only the start differs. A SetDistance that went on using cells found by an earlier call would pass that comparison. We need coverage for repeated calls on one board while cells leave the table, return and change state, with the marks after each call compared to the plain sweep. The compared marks should also carry their column and row, because bare pairs do not tell which cell is wrong.

The comment at the top of the file states the contract: SetDistance looks the table's cells up once a call, and its marks must be exactly those of the plain sweep. The existing comparison covers the second half of that sentence well. The first half, "once a call", is hardly tested. In a round, the optional hole is punched before PlainSweep and before both SetDistance calls. Between those two calls nothing happens to the table or to the cells, and only the start position changes.

This matters because Grid keeps the looked-up cells in a member, so the list outlives the call that filled it. If a later change filled it only when it was empty, the list would still match the table in the second call of a round, and the comparison would pass. Each round probably works on a board of its own, so a list left over from one round would not show up in the next either. In the game the table is filled by the cells themselves at their first frame, so a table that changes between calls is a legitimate state.

A small case shows the failure I want to catch. Take one column of three free, non-parking cells, start at row 0, and leave row 1 out of the table for the first call. The real wave marks row 0 with 0, and row 2 stays at -1. Then row 1 returns and SetDistance runs again from the same start. The plain sweep now gives 0, 1 and 2. A list kept from the first call has no entry for row 1, so nothing would step on from that cell and row 2 would stay at -1. The present rounds never bring a cell back between two calls, while the new test does so from call to call.

I therefore add a second test that keeps one board of 6 columns and 7 rows through 40 calls. Before each call it restores the full table, gives every cell a new availability and parking state, and then takes out up to four cells. The cells missing in the last call are thus back, and others are usually missing. I considered making holes between the two calls of the existing rounds, but those calls exist to show that marks from another start do not leak. Mixing both concerns would make a failure harder to read.

The order of the two sweeps needs care. If PlainSweep ran directly before SetDistance from the same start, a SetDistance that did nothing would leave the right answer standing. The existing test does not avoid this with its call from the mirrored start, since that call is a SetDistance too. In the new test SetDistance goes first and its marks are recorded before PlainSweep runs, so from the second call on it begins with the marks left by the previous call. The start cell is never taken out, so each call has a cell from which a wave can begin. A random hole position may repeat or hit the start, in which case fewer than four cells are missing, and that does no harm.

Both tests need the same list of marks, and the existing round already builds it twice with identical loops. I move this into one helper that skips missing cells as before and adds the column and row to each entry. For the corridor with row 1 missing, the present lines produce the pairs (0, 0) and (-1, -1), which do not say that the second pair belongs to row 2. The helper produces {0, 0, 0, 0} and {0, 2, -1, -1}. The existing assertion becomes no weaker, since both mark values are still compared for the same cells.

The new test states no absolute distances and only demands agreement with PlainSweep, as the existing one does. It uses a fixed seed, so a failure is repeatable, and its message names the call and the start. It runs no frame inside the loop, because a cell recomputes its availability every frame and would overwrite the states that the test sets. The opening comment speaks of a single test on random boards, so I extend it to describe both tests.

@@ -1,9 +1,11 @@
 // SetDistance looks the table's cells up once a call instead of once a sweep; the marks it
 // leaves must be exactly those of the plain sweep (every cell column by column, x × z − 1
-// times, four directions in order), which this test runs through the grid's own per-cell
-// steps on random boards: free cells, standing cars, parking cells and holes in the table.
+// times, four directions in order), which these tests run through the grid's own per-cell
+// steps: on random boards of free cells, standing cars, parking cells and holes in the table,
+// and on one board whose table and cells change from call to call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,15 @@
                 if (c->visited == step - 1) g.TestFourDirections(c->x, c->z, step);
                 if (c->visitedFake == step - 1) g.TestFourDirectionsFake(c->x, c->z, step);
             }
+}
+
+// The marks of the cells in the table, each as column, row, visited, visitedFake.
+std::vector<std::array<int, 4>> Marks(const Grid& g) {
+    std::vector<std::array<int, 4>> marks;
+    for (int x = 0; x < g.x; ++x)
+        for (int z = 0; z < g.z; ++z)
+            if (const Cell* c = g.CellAt(x, z)) marks.push_back({x, z, c->visited, c->visitedFake});
+    return marks;
 }
 
 struct GridSweepTest : BoardFixture, ::testing::Test {};
@@ -47,18 +58,39 @@
         const int sx = int(rng() % unsigned(cols)), sz = int(rng() % unsigned(rows));
 
         PlainSweep(*g, sx, sz);
-        std::vector<std::pair<int, int>> want;
-        for (int x = 0; x < cols; ++x)
-            for (int z = 0; z < rows; ++z)
-                if (Cell* c = g->CellAt(x, z)) want.emplace_back(c->visited, c->visitedFake);
+        const auto want = Marks(*g);
         // Stale marks from another start must not leak into the next call.
         g->SetDistance(cols - 1 - sx, rows - 1 - sz);
         g->SetDistance(sx, sz);
-        std::vector<std::pair<int, int>> got;
+        const auto got = Marks(*g);
+        ASSERT_EQ(got, want) << "round " << round << ": " << cols << " x " << rows << " from " << sx << "," << sz;
+    }
+}
+
+// SetDistance goes first here: after a plain sweep from the same start it would find its
+// answer already on the board.
+TEST_F(GridSweepTest, EachCallSweepsTheTableAsItStands) {
+    std::mt19937 rng(11);
+    const int cols = 6, rows = 7;
+    Grid* g = MakeBoard(cols, rows);
+    const auto full = g->gridArray;
+    for (int call = 0; call < 40; ++call) {
+        g->gridArray = full;  // the cells missing in the last call are back
         for (int x = 0; x < cols; ++x)
-            for (int z = 0; z < rows; ++z)
-                if (Cell* c = g->CellAt(x, z)) got.emplace_back(c->visited, c->visitedFake);
-        ASSERT_EQ(got, want) << "round " << round << ": " << cols << " x " << rows << " from " << sx << "," << sz;
+            for (int z = 0; z < rows; ++z) {
+                Cell* c = g->CellAt(x, z);
+                c->isAvailable = rng() % 10 >= 3;
+                c->isParkingCell = rng() % 10 == 0;
+            }
+        const int sx = int(rng() % unsigned(cols)), sz = int(rng() % unsigned(rows));
+        for (int hole = 0; hole < 4; ++hole) {
+            const int x = int(rng() % unsigned(cols)), z = int(rng() % unsigned(rows));
+            if (x != sx || z != sz) g->gridArray[size_t(x)][size_t(z)] = nullptr;
+        }
+        g->SetDistance(sx, sz);
+        const auto got = Marks(*g);
+        PlainSweep(*g, sx, sz);
+        ASSERT_EQ(got, Marks(*g)) << "call " << call << " from " << sx << "," << sz;
     }
 }
 
